Stopping a run should not have to wait for disk work that no longer serves a purpose. Today, once a run is stopped, new file contents still queued for flushing are flushed anyway, although their files will not be put in place, and the publisher waits for all of them. The host also gets no chance to handle its events while the touched folders are being flushed. After a stop, flushes that have not begun should be skipped, and the host should keep getting its events during the folder flush. Folders that already received renamed files must still be flushed.

The destructor sets `cancel_` and then resets both pools. `WorkerPool` lets the tasks handed in so far finish, so `flushers_.reset()` returns only after every queued flush has run. The task in `flushAhead` never looks at `cancel_`: it calls `flush()` unconditionally. The flag therefore does nothing for work queued on `flushers_`, and a stopped run still pays for making contents durable that are about to be dropped.

`waitUntilSet` has a related gap. It wakes at every `Yielder::kDefaultInterval`, which is 20 ms, and calls `host_.yield()`, so a stop request is heard there. It then goes back to waiting for the same flag without telling the pool threads anything itself. `flushFolders` is worse for the host, because it blocks on a plain `readySignal_.wait` until all folders are counted and never yields. On a slow disk, that is a stretch in which a window cannot repaint.

The first part of the solution is for the flush task to check `cancel_` when it starts and to give `Stopped{}` as its status instead of flushing. It still sets `file.flushed` and `file.ready` under the lock and still notifies, so whoever waits on `ready` is released as before. Removing tasks from the pool's queue would be an alternative, but `WorkerPool` offers only `run`, and files whose tasks vanished would never become ready. A flush already inside the system call is left to finish, since nothing here can interrupt it safely.

The second part is one shared wait, `waitWithHost`, used by both `waitUntilSet` and `flushFolders`. After each yield it asks `host.ended()` and, if the run is over, sets the cancel flag at once. It takes the mutex, signal, host and flag as parameters and lives in the anonymous namespace, so the class declaration stays as it is. The lock is released around the host's call, as `waitUntilSet` does today, so pool threads can report progress while the host is busy.

Take ten files whose flushes need 500 ms each. `kFlushThreads` is 4, so four begin at once and six are queued. Suppose the host stops the run at about 100 ms, while the publisher waits for these files and no one else sets `cancel_`. Under the present lines all ten flushes run, in three rounds, and the wait lasts about 1500 ms. Under the new lines the yield at about 100 ms sets `cancel_`, the four running flushes end at about 500 ms, and the other six give `Stopped{}` immediately. For a single folder whose flush takes 300 ms, the host gets no yield today and roughly fifteen with the new wait.

The folder flush must not be dropped with the rest. The folders passed to `flushFolders` have already received renamed files, and the flush makes those renames survive a power cut. Its task therefore ignores `cancel_`, and the wait still lasts until every folder is counted, even if the host ends the run meanwhile. An ended run may also go on yielding during this wait, which `waitUntilSet` already does today.

Yielding inside `flushFolders` has one consequence for lifetime. The counter is a local captured by reference, which is sound only as long as the function cannot leave before the tasks finish. `BatchHost::yield` is not declared `noexcept`, so an exception from it could unwind the frame while flushers still increment the counter. Holding the counter in a `shared_ptr` that each task copies removes that risk for one small allocation per call.

A skipped flush gives a stopped status, not a failure, so the user should not be asked to retry it; the code that publishes a batch probably checks `ended()` before it reads that status, which is worth confirming. A test should hold the first flushes in a fake `flushData`, stop the run from the host's yield, release them and check that the queued files were never flushed. Another should use a slow `flushFolder`, and check that the host is yielded to meanwhile and that the folder is flushed even when that yield ends the run.

@@ -27,6 +27,20 @@
     return step();
   } catch (const std::bad_alloc&) {
     return outOfMemoryFailure();
+  }
+}
+
+// Waits until `done`, asked under `mutex`, holds. Meanwhile the host keeps its events, and once
+// the run has ended, `cancel` tells the pools' threads to drop what they have not begun.
+template <typename Done>
+void waitWithHost(std::mutex& mutex, std::condition_variable& signal, BatchHost& host, std::atomic<bool>& cancel,
+                  Done done) {
+  std::unique_lock lock(mutex);
+  while (!signal.wait_for(lock, Yielder::kDefaultInterval, done)) {
+    lock.unlock();
+    host.yield();
+    if (host.ended()) cancel = true;
+    lock.lock();
   }
 }
 
@@ -66,7 +80,8 @@
 
 BatchPublisher::~BatchPublisher() {
   cancel_ = true;
-  // Joined: no helper touches a file any more, so the files left can go.
+  // Joined: no helper touches a file any more, so the files left can go. The flushes not begun
+  // are skipped, as their files are never put in place.
   helpers_.reset();
   flushers_.reset();
 }
@@ -129,7 +144,8 @@
     file.ready = false;
   }
   flushers_->run([this, &file] {
-    Status flushed = file.prepared->value().flush();
+    // Once the run has ended the file is dropped: the disk need not work for it.
+    Status flushed = cancel_ ? Status(Stopped{}) : file.prepared->value().flush();
     {
       const std::lock_guard lock(readyMutex_);
       file.flushed = std::move(flushed);
@@ -140,13 +156,7 @@
 }
 
 void BatchPublisher::waitUntilSet(const bool& flag) {
-  std::unique_lock lock(readyMutex_);
-  while (!readySignal_.wait_for(lock, Yielder::kDefaultInterval, [&] { return flag; })) {
-    // The host keeps its events, and its stop request is heard, while the disk works.
-    lock.unlock();
-    host_.yield();
-    lock.lock();
-  }
+  waitWithHost(readyMutex_, readySignal_, host_, cancel_, [&] { return flag; });
 }
 
 bool BatchPublisher::frontGroupReady() {
@@ -273,21 +283,22 @@
 }
 
 void BatchPublisher::flushFolders(const std::vector<TouchedFolder>& folders) {
-  std::size_t flushed = 0;
+  // Shared with the flushers: the host is called while they count, and might throw.
+  const auto flushed = std::make_shared<std::size_t>(0);
   // Makes the renames survive a power cut; a folder that refuses the flush loses nothing more.
-  // All at once: the file system can take them together.
+  // All at once: the file system can take them together. Never skipped, even once the run has
+  // ended: the files are already in these folders.
   for (const TouchedFolder& folder : folders) {
-    flushers_->run([this, &flushed, fd = folder.fd] {
+    flushers_->run([this, flushed, fd = folder.fd] {
       options_.calls->swap.flushFolder(fd);
       {
         const std::lock_guard lock(readyMutex_);
-        ++flushed;
+        ++*flushed;
       }
       readySignal_.notify_all();
     });
   }
-  std::unique_lock lock(readyMutex_);
-  readySignal_.wait(lock, [&] { return flushed == folders.size(); });
+  waitWithHost(readyMutex_, readySignal_, host_, cancel_, [&] { return *flushed == folders.size(); });
 }
 
 void BatchPublisher::noteFolder(int fd, std::vector<TouchedFolder>& folders) {
